Shots from moveAndFire do not always follow the hero's facing. When the player turns and presses Fire1 in the same frame, the bullet leaves on the side the hero is turning away from. When the hero faces left, the bullet flies left but is spawned with the unmirrored rotation of the gun, so it points backwards. A hero that the level places facing left snaps to the right before the player has touched anything.

A shot should leave, fly and point the way the hero faces in that frame, and a hero placed facing left should stay so until the player turns it. Shots from a hero that faces right and is not turning must stay as they are.

The three symptoms have separate causes: the facing is settled too late for the shot, it is ignored in the shot's spawn rotation, and it is not taken from the placed scale in begin. In tick, the Fire1 test comes first and calls Fire() straight away, and only after that block is dirX read from the horizontal axis. The mirroring happens later still, because lateTick is where CheckWhereToFace runs. A shot is therefore aimed with the scale that the hero had at the end of the previous frame.

Take a hero at scale x 1 whose gun is a child turned by -90 degrees about z, so that its up direction is (1, 0), with bulletSpeed at 500. In one frame the axis goes to -1 and Fire1 is pressed. Under the present lines Fire() reads up as (1, 0) and adds a force of (500, 0), and then lateTick mirrors the hero. The hero now faces left while its bullet flies right. With the axis read and the hero turned before Fire(), up is (-1, 0), the force is (-500, 0), and the spawn position is on the left side as well.

The second symptom lies in Fire() itself. The force comes from muzzle.up(), which the platform mirrors along with negative scales up the hierarchy, but the spawn receives muzzle.rotation(). A quaternion has no way to express a mirroring, so that rotation stays at -90 degrees when the hero faces left. The bullet is pushed along (-1, 0) while its own up direction is (1, 0), so any picture with a front end is drawn backwards. The two values have to describe the same direction, and up is the one that matches what the player sees.

I derive the spawn rotation from that up direction with platform::rotationFromUp, which the platform's math header already declares. For the example it turns (0, 1, 0) to (-1, 0, 0), which is +90 degrees about z. Negating the angle of the gun's rotation whenever facingRight is false would also work for this gun, but it assumes that the gun sits under the hero and that nothing else in the hierarchy is mirrored. Working from up needs neither assumption.

I do not want to replace the rotation in the ordinary case, though. rotationFromUp returns the shortest arc, which loses any turn the muzzle has about its own up axis and could differ from the present quaternion in sign or rounding. So I compare the direction that the muzzle's rotation gives with up, and keep the rotation untouched when they are less than 0.001 apart. For the hero facing right both are (1, 0) and nothing changes. For the hero facing left they are 2 apart, so the derived rotation is used. A gun that points straight up gives the same direction mirrored or not, and keeps its rotation too.

For the turning frame, I call CheckWhereToFace inside the firing branch rather than moving it into every tick. Frames without a shot then still turn the hero in lateTick, so other behaviours' tick hooks see the same scale as today in those frames. The call in lateTick has to stay, both for those frames and because it writes the scale back just before drawing. On a firing frame it simply finds the hero already turned.

The third symptom comes from begin. It copies the object's scale into localScale, but facingRight starts as true whatever that scale says. A hero placed at scale x -1 with the axis at 0 is therefore mirrored to x 1 by its first lateTick. Turning the hero before a shot would make this more visible, because a shot in the first frame, which goes left today, would then go right. Taking facingRight from the sign of localScale.x in begin settles it. I use >= 0 so that a scale of exactly 0 still counts as facing right, as it does now.

Reading dirX earlier has one small side effect. If Fire() raises, for example because the gun is not set, the exception leaves tick, and today dirX keeps the previous frame's value. It will now hold the current axis value, which is the better one for physicsTick to use. The lockout is unaffected: fire is still set before the shot, and the countdown still advances a second time on a firing frame.

Anything that reads a bullet's rotation will notice the difference for shots from a mirrored hero. Whether the bullet's own behaviour depends on that rotation still has to be checked, but one that moves along its own up direction would currently work against the force, so the new value should probably suit it better. The speed is the same, because the force is still up multiplied by bulletSpeed.

A test should press Fire1 in the same frame as the axis goes from 0 to -1, and check that the force is negative in x and that the bullet's up direction agrees with it. A second should fire while the hero faces right and expect exactly the gun's rotation. A third should place the hero at scale x -1, run a few frames without input, and check that the scale is still -1 and that a shot goes left.

@@ -3,8 +3,27 @@
 #include <cmath>
 
 #include "platform/Engine.hpp"
+#include "platform/Math.hpp"
 
 namespace arcwood {
+
+namespace {
+
+/// The rotation of a shot that leaves `muzzle` along `up`, the muzzle's up direction as drawn.
+/// A rotation cannot hold a mirroring: on a hero mirrored to face left, `up` points left while
+/// the muzzle's rotation still points right, so the shot is turned to `up` instead.
+platform::Quat shotRotation(const platform::Object& muzzle, platform::Vec3 up) {
+    const platform::Quat own = muzzle.rotation();
+    const platform::Vec3 ownUp = own * platform::Vec3(0.0f, 1.0f, 0.0f);
+    // Where no mirroring shows, the two directions agree up to rounding; the muzzle's rotation
+    // is then kept as it is, with any turn it has about `up`.
+    if (glm::distance(ownUp, up) < 0.001f) return own;
+    bool ok = true;
+    const platform::Quat turned = platform::rotationFromUp(up, ok);
+    return ok ? turned : own;
+}
+
+}  // namespace
 
 ARCWOOD_REGISTER(moveAndFire);
 
@@ -32,6 +51,8 @@
     if (auto* animator = object().find<platform::Animator>()) anim = platform::refTo(*animator);
     if (auto* body = object().find<platform::RigidBody>()) rb = platform::refTo(*body);
     localScale = object().localScale();
+    // A hero placed mirrored faces left until the player turns it.
+    facingRight = localScale.x >= 0.0f;
     // Nothing in the game sets the shared speed yet, so the configured running speed stays
     // until something does; replacing it with 0 would leave the hero unable to run.
     if (speed != 0.0f) moveSpeed = speed;
@@ -39,13 +60,17 @@
 
 void moveAndFire::tick() {
     countDownLockout();
+    // Read before the shot, which has to follow a turn made in this same frame.
+    dirX = platform::input().axis(platform::Axis::Horizontal);
     if (!fire && platform::input().pressedThisFrame(platform::VirtualButton::Fire1)) {
         fire = true;
+        // The gun is mirrored with the hero, so the hero turns before the gun aims the shot;
+        // lateTick would be too late.
+        CheckWhereToFace();
         Fire();
         // A firing frame advances the countdown twice.
         countDownLockout();
     }
-    dirX = platform::input().axis(platform::Axis::Horizontal);
     if (platform::input().pressedThisFrame(platform::VirtualButton::Jump)) DoJump();
     anim->setFloat("Speed", std::abs(dirX));
     // "isJump" shows jump as it stood before this frame's velocity test.
@@ -57,7 +82,11 @@
 
 void moveAndFire::physicsTick() { rb->setVelocity(platform::Vec2(moveSpeed * dirX, rb->velocity().y)); }
 
-void moveAndFire::lateTick() { CheckWhereToFace(); }
+void moveAndFire::lateTick() {
+    // Turns the hero in the frames without a shot; a firing frame has turned it in tick, and
+    // here only has its scale written once more before drawing.
+    CheckWhereToFace();
+}
 
 void moveAndFire::DoJump() {
     if (rb->velocity().y == 0.0f)
@@ -78,8 +107,9 @@
 
 void moveAndFire::Fire() {
     platform::Object& muzzle = gun.get();
-    platform::ObjectRef shot = platform::engine().spawn(bullet, muzzle.position(), muzzle.rotation());
+    // One direction both turns the shot and drives it, so it points the way it flies.
     const platform::Vec3 up = muzzle.up();
+    platform::ObjectRef shot = platform::engine().spawn(bullet, muzzle.position(), shotRotation(muzzle, up));
     shot->get<platform::RigidBody>().addForce(platform::Vec2(up.x * bulletSpeed, up.y * bulletSpeed));
 }
 
